A procedure can publish a control under an equate already in use, with another kind, another parent, or on or off the toolbar. The Qt display handles this badly. A control that changes its kind goes to the end of the creation order and lies above the controls that stand in it. A control with a new parent stays on the old one's widget. Such controls should keep their place in the order, behind their parent, and bring along what stands in them. The toolbar should also take its size again when a control leaves it or is removed.

applyControl has one answer for an equate that comes back different: when old.kind differs from state.kind, it calls removeControl and then itself again. The second call finds no entry, so try_emplace reports a new control and the id is pushed to the back of w.order. The creation order thus loses the control's real position, although nothing about that position has changed.

That matters because the order carries meaning. refreshVisibility walks w.order once and says in its comment that parents come before their children. Take order {1, 2}, where 1 is a hidden Group and 2 is an Entry whose parent is 1. If 1 becomes a hidden Panel, the order turns into {2, 1}. The pass then reaches the Entry before its parent has been settled, and probably shows it although the Panel is hidden.

Stacking suffers in the same case. createControl raises every new widget, which is right for a control that really is the last one. For the Panel in the example it is wrong: the Entry was raised when it was made, and now the new Panel is raised above it. If both stand on the window's canvas, the Panel covers the field and takes its clicks.

Worse can happen when the old control is a scrolling panel. Its controls stand on c.content, which presumably lies inside c.widget, and c.widget goes away through deleteLater. The QtControl entries of those controls would then keep pointers to destroyed widgets. So what a control holds has to leave its widget before that widget goes.

A change of parent or of the toolbar flag is not noticed at all at present. applyControl stores the new state and goes on to look and placement, but the widget keeps its Qt parent. An Entry at x 10, y 5 that moves from a scrolling panel to the window is placed at 10, 5 of the panel's content instead of the window's canvas.

For a plain move I prefer to reparent the existing widget over making a new one. A hosted control shows why: applyControl drops c.state.object after creation, so a later rebuild from the stored state would have nothing to host. Reparenting also keeps text that is typed but not yet reported. Qt puts a reparented widget at the origin and hides it, so moveWidget restores its geometry, its visibility and, when the focus was inside, the focus.

Some kinds cannot move that way. According to the model, a Radio belongs to its Option, a Tab to its Sheet, and an Item or a Menu to its Menu, and their Qt objects are tied to that parent's button group, sheet or menu. For these four kinds a new parent means making them again, along the same path as a change of kind.

In that path I first collect the states of all controls held at any depth, in creation order. I go through them backwards: the four tied kinds are taken down before their parent, so that a deleted menu cannot leave an item with a dead action. Direct children of other kinds are parked on w.canvas, and their recorded parent becomes 0. When their unchanged state is applied again, the recorded parent differs, so the ordinary move code puts them on whatever the new control offers.

Taking a control down keeps its slot. I note its index in w.order, call removeControl, create an empty entry, and insert the id at the same index. The recursive applyControl then finds an existing entry with created false, so it makes the widgets without a push_back. In the first example the order stays {1, 2}, and the Entry is settled after the Panel it stands in.

A move can break the order in another way, when the new parent comes later than the control. With order {5, 6, 9}, if 5 and 6 both go to 9, putting each one right behind 9 would give {9, 6, 5} and swap them. I place each one behind the last control that 9 already holds: the first step gives {6, 9, 5} and the second gives {9, 5, 6}. A stable partition carries the control's own contents along in their order. If the parent already comes first, nothing moves.

Stacking can follow from the order alone. createControl should raise the new widget and then each widget after it in w.order. For a control added at the end this is one raise, exactly as now. For a control made again in the middle, the later ones come back on top. A moved widget needs the same treatment, because Qt puts it above its new siblings.

The toolbar needs a small rearrangement. Its canvas size is computed in placeControl, and only while a toolbar control is being placed, so a control that leaves has no effect on it. If the remaining controls reach right 59 and bottom 19, the canvas should ask for 63 by 22, but today it keeps the larger size it had. With that computation in one helper, placeControl, removeControl and the move code can all use it. This means that an ordinary removal from the toolbar also lets it shrink, which I consider the expected result.

Two side effects need care. Hiding and reparenting widgets moves the focus and can make a sheet emit signals, so both paths hold an Applying guard; its counter nests, so an outer guard does no harm. A prompt whose field was made again would also lose its buddy, so I call setBuddies at the end of that path. With the order kept, the prompt is again followed by its own field.

Tests should pin down a Group with an Entry that becomes a hidden Panel: the Entry stays hidden, and once the Panel is shown, the Entry lies above it. Another should change a scrolling Panel that holds an Entry into a Group and check that the Entry's widget survives on the canvas. A third should move an Entry with typed text between the window, a panel and the toolbar, and check its parent widget, its text and the toolbar's height. I also want to check a Menu with Items that moves to another Menu, since how items are added is decided by their kind's own code.

@@ -8,11 +8,82 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 #include "runtime/qt/controls/control_kind.h"
 #include "runtime/qt/fonts.h"
 
 namespace rt::qt {
+
+namespace {
+
+// Kinds made into their parent's own objects (its button group, sheet or menu): under another
+// parent they are made again, while every other kind moves there with its widget.
+bool madeIntoParent(ControlKind kind) {
+    return kind == ControlKind::Radio || kind == ControlKind::Tab || kind == ControlKind::Item ||
+           kind == ControlKind::Menu;
+}
+
+// The controls that stand in the given one, at any depth, in creation order.
+std::vector<int> heldBy(const QtWindow& w, int id) {
+    std::vector<int> held;
+    for (int other : w.order) {
+        const int parent = w.controls.at(other).state.parent;
+        if (parent == id || std::find(held.begin(), held.end(), parent) != held.end()) held.push_back(other);
+    }
+    return held;
+}
+
+// A control that goes to a parent made after it follows, with all it holds, what that parent
+// holds already: in the creation order parents stay before their children.
+void keepAfterParent(QtWindow& w, int id, int parent) {
+    const auto own = std::find(w.order.begin(), w.order.end(), id);
+    auto last = std::find(w.order.begin(), w.order.end(), parent);
+    if (last == w.order.end() || last < own) return;
+    if (const auto held = heldBy(w, parent); !held.empty())
+        last = std::find(w.order.begin(), w.order.end(), held.back());
+    std::vector<int> moving = heldBy(w, id);
+    moving.push_back(id);
+    std::stable_partition(own, last + 1, [&moving](int other) {
+        return std::find(moving.begin(), moving.end(), other) == moving.end();
+    });
+}
+
+// Later controls lie above earlier ones: raises the control's widget, then those after it.
+void restackFrom(QtWindow& w, int id) {
+    for (auto it = std::find(w.order.begin(), w.order.end(), id); it != w.order.end(); ++it)
+        if (QWidget* widget = w.controls.at(*it).widget) widget->raise();
+}
+
+// Stands a widget on another one. Qt hides it and puts it at the origin on the way, and it
+// loses the focus: all three are set right again.
+void moveWidget(QWidget* widget, QWidget* onto) {
+    if (!widget || widget->parentWidget() == onto) return;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != widget && !widget->isAncestorOf(focused)) focused = nullptr;
+    const QRect place = widget->geometry();
+    const bool shown = !widget->isHidden();
+    widget->setParent(onto);
+    widget->setGeometry(place);
+    widget->setVisible(shown);
+    if (focused) focused->setFocus();
+}
+
+// The toolbar takes the size of the controls that stand on it.
+void fitToolbar(QtWindow& w) {
+    if (!w.toolCanvas) return;
+    QRect used;
+    for (auto& [id, other] : w.controls)
+        if (other.widget && other.state.toolbar) used |= other.widget->geometry();
+    w.toolCanvas->wanted = QSize(used.right() + 4, used.bottom() + 3);
+    // Only its height is a minimum: a control placed by the window's width (at its right edge)
+    // would otherwise hold the window at its width, so that it could neither shrink nor be
+    // maximised.
+    w.toolCanvas->setMinimumHeight(w.toolCanvas->wanted.height());
+    w.toolCanvas->updateGeometry();
+}
+
+}  // namespace
 
 UserInput inputOf(Event event, int control) {
     UserInput input;
@@ -101,12 +172,43 @@
     if (added) w.order.push_back(state.id);
     const ControlState old = c.state;
     const bool kindChanged = c.created && old.kind != state.kind;
-    if (kindChanged) {
-        removeControl(w, state.id);
+    const bool moved = c.created && (old.parent != state.parent || old.toolbar != state.toolbar);
+    if (moved) keepAfterParent(w, state.id, state.parent);
+    if (kindChanged || (moved && madeIntoParent(state.kind))) {
+        Applying applying(*this);
+        // Gives up a control's widgets, but not its place in the creation order.
+        const auto takeDown = [&](int id) {
+            const auto place = std::find(w.order.begin(), w.order.end(), id) - w.order.begin();
+            removeControl(w, id);
+            w.controls.try_emplace(id);
+            w.order.insert(w.order.begin() + place, id);
+        };
+        // What it holds leaves it first, the innermost before the outer ones, and comes back
+        // once the new widget is there. Until then its widgets wait on the window's canvas.
+        std::vector<ControlState> held;
+        for (int id : heldBy(w, state.id)) held.push_back(w.controls.at(id).state);
+        for (auto child = held.rbegin(); child != held.rend(); ++child) {
+            if (madeIntoParent(child->kind)) {
+                takeDown(child->id);
+            } else if (child->parent == state.id) {
+                QtControl& inner = w.controls.at(child->id);
+                moveWidget(inner.widget, w.canvas);
+                inner.state.parent = 0;
+            }
+        }
+        takeDown(state.id);
         applyControl(w, state);
+        for (const ControlState& child : held) applyControl(w, child);
+        setBuddies(w);
         return;
     }
     c.state = state;
+    if (moved) {
+        Applying applying(*this);
+        moveWidget(c.widget, parentWidgetFor(w, state));
+        restackFrom(w, state.id);
+        if (old.toolbar) fitToolbar(w);
+    }
     if (!c.created) createControl(w, c);
     applyLook(w, c);
     placeControl(w, c);
@@ -121,6 +223,7 @@
     auto it = w.controls.find(id);
     if (it == w.controls.end()) return;
     QtControl& c = it->second;
+    const bool onToolbar = c.state.toolbar;
     if (const auto remove = controlKindOps(c.state.kind).remove) remove(c);
     if (c.action && !c.menu) delete c.action;
     delete c.menu;
@@ -131,6 +234,7 @@
     delete c.buttons;
     w.controls.erase(it);
     w.order.erase(std::remove(w.order.begin(), w.order.end(), id), w.order.end());
+    if (onToolbar) fitToolbar(w);
 }
 
 void QtDisplay::Core::createControl(QtWindow& w, QtControl& c) {
@@ -138,7 +242,7 @@
     if (const auto create = controlKindOps(c.state.kind).create) create(*this, w, c, parentWidgetFor(w, c.state));
     if (c.widget) {
         c.widget->setProperty("rtControl", c.state.id);
-        c.widget->raise();
+        restackFrom(w, c.state.id);
         if (w.shown && !c.state.hidden) c.widget->show();
     }
 }
@@ -278,24 +382,15 @@
             area->content->resize(std::max(area->content->width(), r.right() + 1),
                                   std::max(area->content->height(), r.bottom() + 1));
         }
-    if (s.toolbar && w.toolCanvas) {
-        QRect used;
-        for (auto& [id, other] : w.controls)
-            if (other.widget && other.state.toolbar) used |= other.widget->geometry();
-        w.toolCanvas->wanted = QSize(used.right() + 4, used.bottom() + 3);
-        // Only its height is a minimum: a control placed by the window's width (at its right edge)
-        // would otherwise hold the window at its width, so that it could neither shrink nor be
-        // maximised.
-        w.toolCanvas->setMinimumHeight(w.toolCanvas->wanted.height());
-        w.toolCanvas->updateGeometry();
-    }
+    if (s.toolbar) fitToolbar(w);
 }
 
 void QtDisplay::Core::refreshVisibility(QtWindow& w) {
     Applying applying(*this);
     std::map<int, bool> visible;
     std::map<int, bool> enabled;
-    // Parents come before their children, so one pass in creation order settles both.
+    // Parents come before their children (applyControl keeps them so when a control changes its
+    // kind or parent), so one pass in creation order settles both.
     for (int id : w.order) {
         QtControl& c = w.controls[id];
         const ControlState& s = c.state;
